The stream that a record check saves an entity to departs from TStream's rules once a save does more than write forwards. Reading back over bytes already written answers 0, a position before the start quietly becomes 0, and an empty write past the end enlarges the stream. A save can therefore fail in the check yet work on a file, or pass the check and fail on the file. Reads should cover the bytes written, answering zeros, seeking before the start should raise "Invalid stream position" out of the check, and empty writes should change nothing.

VxRecordFinite decides whether a record is finite by running the entity's own SaveToStream against a TRecordCheckStream and comparing VxNonFiniteWritten before and after. That verdict is only useful if the save runs here as it would on a stream that stores its bytes. For a save that only writes forwards, this already holds. It stops holding when a save reads back, seeks to a wrong place or makes an empty write, and those are the cases I want to bring into line.

The first case is Read, which answers 0 whatever the position is. Take a stream of size 10 with the position at 8. A request for 4 bytes answers 0 today and leaves the position at 8, although 2 bytes lie before the end. A request for exactly those 2 bytes also answers 0, so ReadBuffer, which must raise when not every byte can be moved, ends in "Stream read error" inside the check. With the new Read, the request for 4 answers 2, fills those 2 bytes with zeros and leaves the position at 10. The request for 2 is met in full.

The second case is Seek. TStream documents that a negative position raises EVxError with "Invalid stream position", but the present line takes the maximum of 0 and From + Offset. At size 10, seeking by -14 from the end gives -4, which is silently turned into 0. The save then carries on from the start and the check can approve it, while a stream that follows the documented rule refuses the same call. The new code computes the target first, raises for -4 and assigns FPosition only afterwards, so a refused seek leaves the position where it was.

The third case is small and sits in Write. FSize becomes the larger of itself and FPosition even when Count is 0, so at size 10 and position 15 an empty write turns the size into 15. The comment in Seek says that the size stays alone until a write, and I read that as a write of at least one byte. A negative Count would even move the position backwards. Returning 0 early for both keeps position and size untouched, and a real write of 5 bytes at position 15 still gives size 20.

The obvious alternative is to save into a TMemoryStream, which would give the true bytes back. I decide against it because it would hold a copy of every record checked just to throw it away, and VxIsRecordCheck recognises the check by the type TRecordCheckStream. The entity list relies on that answer to leave out the entities held by an entity. Keeping the class and correcting its three functions costs no storage and leaves that recognition alone.

Answering zeros instead of the real bytes is a deliberate limit. The verdict comes from the growth of VxNonFiniteWritten, which is probably raised as each double is written, so a bad value has already been counted by the time a save reads over it. What a save would see differently is the content, for example if it chose a branch from a value it had read back. I do not expect any entity kind to do that, but it is worth checking the SaveToStream overrides. The comment on Read says plainly that zeros come back.

Callers can notice one thing: VxRecordFinite, and VxValuesFit through it, now lets EVxError out when a save seeks before the start. I do not catch it and answer false, because false means that a value is past the range, and the DXF readers act on VxValuesFit as exactly that. A misplaced seek is a fault in the save code and should surface as one. I note this beside the SaveToStream call. The only new include is <cstring>, for memset.

Tests can reach the stream through a small entity class whose SaveToStream does the moving. One should write 10 bytes, seek to 8, read 4 and expect 2 zero bytes with the position at 10. Another should seek to -4 and expect the EVxError text to come out of VxRecordFinite. A third should make an empty write at position 15 and expect size 10. It is also worth writing an infinite double, reading back over it and confirming that the record is still refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "VxEntity.h"
@@ -19,11 +20,25 @@
 
 TVxKindValuesFit KindValuesFit = nullptr;
 
-// A stream that keeps nothing: only its position and size move.
+// A stream that keeps no bytes, only a position and a size. Those two follow the rules of TStream,
+// so a save that moves about in its stream runs here as it would on a file: it can read back over
+// what it wrote, and a position before the start raises.
 class TRecordCheckStream final : public TStream {
  public:
-  int64_t Read(void*, int64_t) override { return 0; }
+  // What is read back is zeros, as the bytes are gone; the check counts values as they are written
+  // and needs none of them again. At size 10 and position 8, a read of 4 answers 2 and leaves the
+  // position at 10.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    // Positioned past the end, the difference is below 0 and nothing is read.
+    const int64_t Moved = std::min(Count, FSize - FPosition);
+    if (Moved <= 0) return 0;
+    std::memset(Buffer, 0, static_cast<std::size_t>(Moved));
+    FPosition += Moved;
+    return Moved;
+  }
   int64_t Write(const void*, int64_t Count) override {
+    // An empty write moves nothing, not even the end: at size 10 and position 15 the size stays 10.
+    if (Count <= 0) return 0;
     FPosition += Count;
     FSize = std::max(FSize, FPosition);
     return Count;
@@ -32,7 +47,11 @@
     const int64_t From = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
     // Seeking past the end is allowed and leaves the size alone until a write: at size 10, seek to
     // 15 and write 5 gives size 20.
-    FPosition = std::max<int64_t>(0, From + Offset);
+    const int64_t Target = From + Offset;
+    // Raised before the position changes: at size 10, seeking by -14 from the end asks for -4 and
+    // leaves the position where it was.
+    if (Target < 0) throw EVxError("Invalid stream position");
+    FPosition = Target;
     return FPosition;
   }
   int64_t Size() override { return FSize; }
@@ -57,6 +76,8 @@
   TRecordCheckStream Stream;
   // Only growth during this save counts, as earlier writes may have raised the total.
   const int64_t Before = VxNonFiniteWritten();
+  // An error of the save itself, such as a seek before the start, is passed on: it says nothing
+  // about the values, so it must not be taken for one past the range.
   Entity.SaveToStream(Stream);
   return VxNonFiniteWritten() == Before;
 }
